The self-load tests run each case in a child process, but what the helper reports does not always come from that child. If no child can be started, the helper returns 0, the same as success. A recording left behind by one case is still there when the next case runs, so one fault can look like several. A recorder that really does forward to itself may never return, and then the whole test run hangs. Each case should be judged by its own child, and a child that gets stuck should end as a failure within a bounded time.

The helper `run` forks, loads the recorder in the child and returns the child's exit code, with 0 meaning that the calls failed in the expected way. That is only sound if the code and the files it leaves behind belong to the child just started. The present lines do not ensure this. They ignore the result of `fork` except for the comparison with 0, ignore the results of `open`, `dup2` and `waitpid`, and remove nothing before they start.

The clearest wrong result comes from a failed `fork`. `child` is then -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs. With no other child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0 although nothing was loaded. `errors` is then read from whatever `stderr` file an earlier child left in the folder. With the new lines the same failure returns -1, and `errors` holds the text `fork: ` followed by the system's reason. A `waitpid` that is interrupted has the same weakness, so I repeat it on `EINTR` and return -1 for any other failure.

Files left over are the second problem. The child truncates the `stderr` file only if its `open` succeeds. If that fails, `dup2(-1, 2)` fails too, the child's messages go to the inherited descriptor 2, and the parent reads the older file. The recording is not removed in `run` at all. A test that looks for it after each call would therefore blame every later case for a recording made by one earlier case. I unlink both files before `fork`, where it is certain that no child of this call has written anything yet. Failure to remove a file that does not exist is harmless, so I leave those two results unchecked. A child that cannot redirect its stderr now leaves with code 8, which stays apart from the 9 that means the library did not load.

The third problem lies in the very fault that these tests look for. A recorder that forwards to itself can recurse until the stack runs out, and a signal then ends the child, which `run` already reports as 128 plus the signal. But the same recursion may be compiled to a loop, or a second entry into the recorder's initialisation may wait on itself. In those cases the child never ends and the blocking `waitpid` never returns, so the test hangs where it should fail.

I could poll `waitpid` with `WNOHANG` in the parent and kill the child after a deadline. That needs a sleep interval, a clock and a second wait. Calling `alarm` in the child is simpler: the default action of `SIGALRM` ends the process, and the existing 128-plus-signal result reports it without a new path. It is set first in the child, so loading the library is covered as well as the calls. I assume that the recorders neither handle `SIGALRM` nor set an alarm of their own, which still has to be checked but is probably so.

The limit is a fixture member, `limit_seconds`, with 30 as its default. Refusing a driver should take far less than that even on a loaded machine, so ordinary cases are unaffected. A member rather than a constant lets one test lower it to 1 and not wait half a minute.

Two tests should pin this down. The first gives `run` a callback that calls `pause()` and expects `128 + SIGALRM`, which is 142 on Linux. Under the present lines that input would block forever. It is not sensitive to a slow machine, because an alarm that fires during `dlopen` gives the same code.

The second test writes a file at `recording` before it runs the VISA recorder with its own path as the driver, then expects 0 and no file. Under the present lines nothing in `run` removes that file, so the final check would probably fail although the recorder behaved correctly. I leave the `fork` and `waitpid` failures without tests, since provoking them would mean changing process limits for the whole test program. I include `errno.h` for `EINTR` and `signal.h` for `SIGALRM`, so that neither name depends on another header.

@@ -3,7 +3,9 @@
 // status; the host goes on. Each case runs in a child of its own, since a recorder reads its environment
 // once per process.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -97,23 +99,41 @@
     }
 
     // The recorder loaded by its full path in a child, INSTRUMENT_RECORD_DRIVER set to driver; the child's
-    // exit code (128 + the signal when one ended it), its stderr in errors.
+    // exit code (128 + the signal when one ended it, SIGALRM past limit_seconds), or -1 when no child could
+    // be run or waited for; its stderr in errors. The files of an earlier child are removed first.
     int run(const Recorder& recorder, const std::string& driver) {
+        const std::string stderr_file = folder + "/stderr";
+        unlink(stderr_file.c_str());
+        unlink(recording.c_str());
         pid_t child = fork();
+        if (child < 0) {
+            errors = std::string("fork: ") + strerror(errno);
+            return -1;
+        }
         if (child == 0) {
-            int err = open((folder + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(err, 2);
+            alarm(limit_seconds);
+            int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (err < 0 || dup2(err, 2) < 0) _exit(8);
             setenv("INSTRUMENT_RECORD_DRIVER", driver.c_str(), 1);
             setenv("INSTRUMENT_RECORD", recording.c_str(), 1);
             void* library = dlopen(recorder.path.c_str(), RTLD_NOW | RTLD_LOCAL);
             _exit(library == nullptr ? 9 : recorder.calls(library));
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        errors = read_file(folder + "/stderr");
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            errors = std::string("waitpid: ") + strerror(errno);
+            return -1;
+        }
+        errors = read_file(stderr_file);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // A recorder that forwards to itself may never return: its child is ended after this long.
+    unsigned limit_seconds = 30;
     std::string folder;
     std::string recording;
     std::string errors;
@@ -148,4 +168,21 @@
     }
 }
 
+TEST_F(SelfLoadTest, ACallThatNeverReturnsEndsItsCaseAsAFailure) {
+    const Recorder stuck = {"VISA", RECORDING_VISA, [](void*) {
+                                pause();
+                                return 0;
+                            }};
+    limit_seconds = 1;
+    EXPECT_EQ(run(stuck, stuck.path), 128 + SIGALRM) << errors;
+}
+
+TEST_F(SelfLoadTest, ARecordingLeftByAnEarlierCaseIsNotCountedAgainstTheNext) {
+    std::ofstream(recording) << "left over";
+    ASSERT_EQ(access(recording.c_str(), F_OK), 0) << strerror(errno);
+    const Recorder recorder = {"VISA", RECORDING_VISA, visa_calls};
+    EXPECT_EQ(run(recorder, recorder.path), 0) << errors;
+    EXPECT_NE(access(recording.c_str(), F_OK), 0) << "the earlier recording is still there";
+}
+
 }  // namespace
